The formula file tests state that the extra clock count carries over between formulas of one run and only grows, but they parse formulas only in order of rising counts, so a count that falls back would go unnoticed. Cover a formula that needs no extra clocks after ones that do, and check line numbers in error messages when two files have been parsed before the faulty one.

The comment above `live.tctl` says that the count carries over and only grows, yet the steps below it cannot show the second half. `live` is expected to give 1 and `bound` to give 2, so the sequence only rises. A `construct_formula` that forgot earlier formulas and returned just what the current one needs could satisfy both expectations. `RESIZE_REGIONS` has the same gap, because it is checked after `live` but not after `bound`.

The most direct way to expose this is to parse `safe.tctl` once more at the end. That formula left `RESIZE_REGIONS` at 0 when it was read first, so it needs no extra clocks itself. After `bound`, a count that is kept gives 2, while a count taken from the current formula alone gives 0. The present lines never make that call, so they accept both behaviours, whereas the new expectation of 2 accepts only the first. I prefer `safe` to parsing `live` again, because the values 1 and 2 do not say whether the parser takes a maximum or adds up. A formula that needs no clocks gives 2 under either rule, so the test does not settle a question that the comment leaves open.

The repeated parse should also show that the rest of the state follows the latest formula, even though the count does not. I therefore check the stripped name, `base`, `my_filename`, the printed formula and the absence of `safe.err`. `my_filename` gets a check after `live` and `bound` too, since `construct_formula` is documented to copy the base name there. For `live` I also pin the text, which `tctl_print` writes as `(PAUQ)`, without blanks and in parentheses.

The line number test has a related weakness: only one file comes before the faulty one, and the result of parsing that file is discarded. With `init\n\n` read first, `Q` in `goal.tctl` is at running line 4 and file line 2. If the file line were worked out from the first file alone, this case would still pass. Reading `middle.tctl`, which holds one line, before `goal.tctl` moves the running line to 5 while the file line must remain 2. The existing expectation stays, and the new one follows it. `EXPECT_EXIT` runs its statement in a child process, so the failed parse does not advance the parent's line counter, and `goal` can be used again.

The tests should pin down a count of 2 and a resize flag of 1 after the return to `safe`, and the pair of line 5 and `goal.tctl:2` after two earlier files. The parses of `init` and `middle` are now expected to return 0, because neither formula uses a timed operator. No other file has to change: the fixture already provides `write`, `exists` and `formula_text`, and the globals come from headers in use here.

@@ -37,26 +37,48 @@
   EXPECT_FALSE(exists("safe.err"));
   EXPECT_EQ(RESIZE_REGIONS, 0);
 
-  // A second formula in the same run: the count carries over and only grows.
+  // More formulas in the same run: the count carries over and only grows.
   write("live.tctl", "p AU q\n");
   char live[64] = "live";
   EXPECT_EQ(construct_formula(live, live), 1);
   EXPECT_EQ(RESIZE_REGIONS, 1);
+  EXPECT_STREQ(my_filename, "live");
+  EXPECT_EQ(formula_text(), "(PAUQ)");
   write("bound.tctl", "AD{>2} p\n");
   char bound[64] = "bound";
   EXPECT_EQ(construct_formula(bound, base), 2);
   EXPECT_EQ(formula_text(), "(AD{>2}P)");
   EXPECT_STREQ(base, "bound");
+  EXPECT_STREQ(my_filename, "bound");
+  EXPECT_EQ(RESIZE_REGIONS, 1);
+
+  // Back to the first formula, which needs no extra clock: the names and the
+  // tree are its own, the count and RESIZE_REGIONS do not go down.
+  char again[64] = "safe.tctl";
+  EXPECT_EQ(construct_formula(again, base), 2);
+  EXPECT_EQ(RESIZE_REGIONS, 1);
+  EXPECT_STREQ(again, "safe");
+  EXPECT_STREQ(base, "safe");
+  EXPECT_STREQ(my_filename, "safe");
+  EXPECT_EQ(formula_text(), "(initimpl(AB(notERROR)))");
+  EXPECT_FALSE(exists("safe.err"));
 }
 
 // The compiler-style line counts the lines of the file itself.
 TEST_F(FormulaFile, LineNumbersContinueInTheSecondFile) {
   write("init.tctl", "init\n\n");
   char init[64] = "init";
-  construct_formula(init, init);
+  EXPECT_EQ(construct_formula(init, init), 0);
   write("goal.tctl", "p\nq\n");
   char goal[64] = "goal";
   EXPECT_EXIT(construct_formula(goal, goal), testing::ExitedWithCode(255), "^parse error at line 4, near `Q'\ngoal.tctl:2: parse error 'Q'\n$");
+
+  // Another file in between moves the running line, not the line in the file.
+  write("middle.tctl", "p\n");
+  char middle[64] = "middle";
+  EXPECT_EQ(construct_formula(middle, middle), 0);
+  EXPECT_EQ(formula_text(), "P");
+  EXPECT_EXIT(construct_formula(goal, goal), testing::ExitedWithCode(255), "^parse error at line 5, near `Q'\ngoal.tctl:2: parse error 'Q'\n$");
 }
 
 TEST_F(FormulaFile, SyntaxErrorLeavesTheErrFile) {
